The FetchOrder table covers only works in the direct and indirect lists. It has no way to put a work into the worker's personal queue, although its fetches take that queue along. Please extend the tests to pin down how personal works behave. They should be served before both lists by either kind of fetch, in the order they were added, without disturbing the turn between the lists. They should count for admission once they are fetched, not while they wait, and they should outlive the shared queue. A worker's stop relies on personal works, so a regression here would hurt.

The FetchOrder table describes a scenario as a row of steps. Its comment names two adds, 'D' for the direct list and 'I' for the indirect list, and two fetches, 'F' and 'd'. Both fetch branches of the switch pass &personal, yet no step can put anything into that queue. The table therefore exercises the personal queue only as an empty one, and the order between the three sources of work is not expressed there.

The header promises more than that. A worker's personal queue is served before both lists, workers of type 1 take direct and indirect works in turn, and works in personal queues belong to their workers. Each promise is easy to break by a small change in the fetch path. For example, a fetch that updates the turn before it looks at the personal queue would still return the right personal work, and only the next fetch from the lists would be wrong.

I want a third add, 'P', which calls AddPersonalWork with the queue that the fetches already receive. This fits the table better than a separate test for each order, because the interesting cases are interleavings with 'D' and 'I', and the table exists to state those in one row. The comment has to name the new letter, since it is the only key to the rows. The existing rows keep their steps and their expected ids.

Take the row that adds direct 1, indirect 2 and personal 3 and then fetches three times with 'F'. With the present switch a 'P' step matches no branch, so nothing is added: the first fetch returns 2 where 3 is expected, the second returns 1, and the third blocks because no work is left. With the new branch the fetches return 3, 2 and 1. The 2 before the 1 also matches the existing row in which the first fetch prefers indirect works.

The turn needs a row that would really notice a shift. I add direct 1 and indirect 2 and 3, and fetch 2, which makes the direct list next. Then I add personal 4, fetch it, and expect 1 followed by 3. If the personal fetch moved the turn, the fetch after it would return 3 instead of 1. A row with only one indirect work would not show this, because that list would be empty by then and 1 would come out either way.

Two further rows cover the direct fetch and the order among personal works. With direct 1, indirect 2 and personal 3, 'd' must return 3 and then 1, leaving 2 for a final 'F'. With three personal works, I alternate 'F' and 'd' and expect 1, 2 and 3, so both kinds of fetch have to draw from the same end of the queue.

Admission and ownership do not fit the step table, so each gets a short test of its own. CanAddWork refuses a key with a pending work or with more than one busy worker. Two personal works of key 31 are not pending while they wait, so CanAddWork(3, 1) must be true. After one fetch a single worker is busy with the key, and the answer is still true. After the second fetch there are two busy workers, and it must be false. Both fetches pass -1 as the previous CIDR id, so they stand for two workers that each keep their work. For ownership, I let the shared queue die inside the scope of the personal queue: only direct work 1 may be deleted then, and personal work 2 follows when the personal queue itself goes.

All of this runs on one thread, with every fetched work added beforehand, so a correct queue never makes a fetch wait and the tests need no timing bounds. A broken queue could show up as a wrong id or, when a personal work is lost, as a fetch that blocks. I accept the second form because the existing rows already fail that way when a listed work is lost.

@@ -49,8 +49,9 @@
 }
 
 TEST(MultiWorkQueueTest, FetchOrder) {
-  // Adds: 'D' direct, 'I' indirect, with the work id. Fetches: 'F' FetchWork,
-  // 'd' FetchDirectWork, with the id expected.
+  // Adds: 'D' direct, 'I' indirect, 'P' to the worker's personal queue, with
+  // the work id. Fetches: 'F' FetchWork, 'd' FetchDirectWork, with the id
+  // expected.
   struct Step {
     char op;
     int id;
@@ -67,6 +68,11 @@
       {"direct fetch skips indirect", {{'D', 1}, {'I', 2}, {'D', 3}, {'d', 1}, {'d', 3}, {'F', 2}}},
       {"direct fetch leaves the turn alone", {{'D', 1}, {'D', 2}, {'I', 3}, {'d', 1}, {'F', 3}, {'F', 2}}},
       {"turn survives an empty list", {{'D', 1}, {'F', 1}, {'I', 2}, {'D', 3}, {'F', 2}, {'F', 3}}},
+      {"personal works come before both lists", {{'D', 1}, {'I', 2}, {'P', 3}, {'F', 3}, {'F', 2}, {'F', 1}}},
+      {"direct fetch takes personal works first", {{'D', 1}, {'I', 2}, {'P', 3}, {'d', 3}, {'d', 1}, {'F', 2}}},
+      {"personal works keep order", {{'P', 1}, {'P', 2}, {'P', 3}, {'F', 1}, {'d', 2}, {'F', 3}}},
+      {"personal fetch leaves the turn alone",
+       {{'D', 1}, {'I', 2}, {'I', 3}, {'F', 2}, {'P', 4}, {'F', 4}, {'F', 1}, {'F', 3}}},
   };
   for (const auto& c : cases) {
     MultiWorkQueue queue(0, 1000);
@@ -77,6 +83,7 @@
       switch (step.op) {
         case 'D': queue.AddDirectWork(new TrackedWork(step.id, nullptr)); break;
         case 'I': queue.AddIndirectWork(new TrackedWork(step.id, nullptr)); break;
+        case 'P': queue.AddPersonalWork(&personal, std::make_unique<TrackedWork>(step.id, nullptr)); break;
         case 'F': got.push_back(IdOf(queue.FetchWork(stats, -1, &personal))); want.push_back(step.id); break;
         case 'd': got.push_back(IdOf(queue.FetchDirectWork(stats, -1, &personal))); want.push_back(step.id); break;
       }
@@ -561,6 +568,37 @@
   }
 }
 
+TEST(MultiWorkQueueTest, PersonalWorksCountForAdmissionOnceFetched) {
+  // A work of key 31 is not pending while it waits in a personal queue; each
+  // fetch makes one more worker busy with the key, and one is admitted.
+  MultiWorkQueue queue(0, 1000);
+  PersonalWorkQueue personal;
+  HighResolutionCidrStatsMap stats;
+  for (int i = 0; i < 2; i++) queue.AddPersonalWork(&personal, std::make_unique<TrackedWork>(i, nullptr, 31));
+  EXPECT_TRUE(queue.CanAddWork(3, 1));
+  queue.FetchWork(stats, -1, &personal);
+  EXPECT_TRUE(queue.CanAddWork(3, 1));
+  queue.FetchDirectWork(stats, -1, &personal);
+  EXPECT_FALSE(queue.CanAddWork(3, 1));
+  EXPECT_EQ(queue.TotalPending(), 0u);
+}
+
+TEST(MultiWorkQueueTest, PersonalWorksOutliveTheQueue) {
+  // The works in a personal queue belong to its worker.
+  WorkLog log;
+  {
+    PersonalWorkQueue personal;
+    {
+      MultiWorkQueue queue(0, 1000);
+      queue.AddDirectWork(new TrackedWork(1, &log));
+      queue.AddPersonalWork(&personal, std::make_unique<TrackedWork>(2, &log));
+    }
+    EXPECT_EQ(log.Deleted(), std::vector<int>{1});
+    EXPECT_EQ(personal.Size(), 1u);
+  }
+  EXPECT_EQ(log.Deleted(), (std::vector<int>{1, 2}));
+}
+
 TEST(MultiWorkQueueTest, DestroyingTheQueueDeletesItsWorks) {
   WorkLog log;
   {
